A window that keeps posting itself another message from its own handler, for example while it waits for a timer, hangs the program today. The virtual clock stands still while posted messages are handled, so the timer is not reached, the user agent is not asked, and PumpMessages does not return.

Please let such a window coexist with everything else. After a generous number of these follow-up messages, timers and the agent should get their chance, and the messages still waiting should stay queued in order and be handled later. Ordinary message traffic must behave as it does now.

The modal loop tries PumpOnePosted first, then FireDueTimer(g_clock), and only when both return false does it ask the agent or move to the next timer. PumpOnePosted returns true as long as it finds a queued message with a live target. If the handler of that message posts another one, the queue is never empty when the loop looks again. The loop then takes the same `continue` every time, and nothing below it runs.

The root cause is that the clock is virtual. On a real platform, a window may poll by posting to itself, because time moves on meanwhile and a person can still press Cancel. Here g_clock changes only when a timer fires or AdvanceClock reaches its target, so a handler that polls for a timer prevents the very event it waits for. PumpMessages has the same problem, and so does AdvanceClock, which calls it first and also drains the queue after each timer.

One option is to make PostMessage return false once a chain of messages has grown too long. That would end the hang, but it would also lose the message. A window polling for a timer would stop polling just before the timer fires, and it would never notice the result. I prefer to keep accepting the message and to stop handling follow-ups for a while, so that the poller continues once something has happened.

I therefore divide the work into turns. A follow-up is a message posted while the handler of another posted message is running, and each turn handles at most 10000 of them, the same figure that kMaxIdleTimerFirings uses for idle timers. When the allowance is used up and a live follow-up is at the front, PumpOnePosted returns false and leaves the queue untouched. Its callers then behave as they do for an empty queue, so they need no separate branch for this case.

Only follow-ups count against the allowance. If a caller queues 20000 messages before pumping, and their handlers post nothing, all 20000 are still handled in one PumpMessages call. A limit on all messages would cut that short for no good reason. To tell the two kinds apart, Posted gets a flag that PostMessage sets from a count of running handlers. A small scope object maintains that count, so it stays correct even if a handler throws.

A new turn has to begin where something other than a posted message can change the state. A timer firing is one such point, so FireDueTimer begins a turn just before it sends WM_TIMER. Asking the agent is another. PumpMessages and RunModalLoop also begin one, but only when they are entered outside a posted handler. Without that condition, a handler that opens a dialog and then posts itself again would get a fresh allowance on every round, and the outer loop could still run forever.

The agent needs some care. The turn has to begin before OnIdle, because the agent may open a nested window whose own posted messages need an allowance. If OnIdle returns false, however, nothing has happened, so I restore the previous allowance. Otherwise an agent with nothing more to say would extend the same endless sequence each time a nested window asked it.

AdvanceClock needs one more step. A handler may poll GetTickCount instead of a timer, and in that case its message can still be queued when g_clock reaches the target. I begin a turn there and drain the queue once more, so that the poller sees the new time during the same call. When no allowance has run out, the earlier loops have already emptied the queue, and this extra pass finds nothing to do.

Take a modal window with no agent, the clock at 0, and a timer due at 250. A message posted from outside starts a handler that posts again until the timer has set a flag. Under the present code, the loop handles messages forever and g_clock stays at 0. Under the new code, the first message and 10000 follow-ups are handled, and the next follow-up stays queued. FireDueTimer(0) finds nothing due, so the loop moves to the timer at 250. The timer sets the flag, and the queued message then sees it and stops posting.

With an endless poster and no timers, PumpMessages does not return today. Under the new code the first call returns 10001, which is the original message plus 10000 follow-ups. A second call returns 10000, because every message it handles is a follow-up. In a modal loop with neither an agent nor a timer, the window is cancelled through the existing path once the allowance is spent.

There is a cost. A finite sequence of more than 10000 follow-ups no longer finishes in one turn, and an unattended window without timers may be cancelled before that sequence ends. PumpMessages is documented as handling every posted message, and OnIdle as being called once they have all been handled. Both descriptions now hold only up to this allowance. The program's own posts, such as the sheet's button presses and the wizard's focus message, are probably single messages that come nowhere near it.

Tests should pin down the poller that waits for a timer in a modal loop, the two PumpMessages results above, and a large backlog queued in advance that is still handled in full. A case where an agent presses Cancel while a window posts endlessly would show that the agent really gets asked. A poller on GetTickCount during AdvanceClock is worth a test too, as is destroying a window with follow-ups still queued. Such entries have a null target, and PumpOnePosted has to discard them without using any of the allowance.

@@ -14,6 +14,7 @@
     UINT message;
     WPARAM wParam;
     LPARAM lParam;
+    bool followUp; // posted while the handler of another posted message ran
 };
 
 struct Timer {
@@ -35,12 +36,40 @@
 // modal loop stops waiting for timers after this many idle firings.
 constexpr int kMaxIdleTimerFirings = 10000;
 
+// The clock stands still while posted messages are handled, so a window that
+// posts itself the next message each time, say to wait for a timer, would keep
+// a pump busy forever. One turn handles at most this many follow-ups; what is
+// left stays queued, in order, for the next turn. A turn begins when a timer
+// fires, when the agent is asked, when AdvanceClock reaches its target, and
+// when a pump or a modal loop is entered outside a posted message's handler.
+constexpr int kMaxFollowUpsPerTurn = 10000;
+int g_followUpsLeft = kMaxFollowUpsPerTurn;
+int g_handling = 0; // posted messages whose handlers are running now
+
+void BeginTurn() { g_followUpsLeft = kMaxFollowUpsPerTurn; }
+
+// Counts a posted message as being handled while its handler runs.
+struct HandlingScope {
+    HandlingScope() { ++g_handling; }
+    ~HandlingScope() { --g_handling; }
+    HandlingScope(const HandlingScope&) = delete;
+    HandlingScope& operator=(const HandlingScope&) = delete;
+};
+
+// Handles the next posted message; false when there is none, or when it is a
+// follow-up and this turn has handled its share of them.
 bool PumpOnePosted()
 {
     while (!g_posted.empty()) {
-        Posted p = g_posted.front();
+        const Posted& next = g_posted.front();
+        if (next.target && next.followUp && g_followUpsLeft == 0)
+            return false;
+        Posted p = next;
         g_posted.pop_front();
         if (p.target) {
+            if (p.followUp)
+                --g_followUpsLeft;
+            HandlingScope handling;
             p.target->SendMessage(p.message, p.wParam, p.lParam);
             return true;
         }
@@ -65,6 +94,8 @@
     it->due += std::max(1u, it->interval);
     CWnd* target = it->target;
     UINT_PTR id = it->id;
+    // Whoever posts to itself until this timer fires gets to see that it did.
+    BeginTurn();
     target->SendMessage(WM_TIMER, id, 0);
     return true;
 }
@@ -87,6 +118,9 @@
 
 int PumpMessages()
 {
+    // Called from a posted message's handler, this goes on with the same turn.
+    if (g_handling == 0)
+        BeginTurn();
     int handled = 0;
     while (PumpOnePosted() || FireDueTimer(g_clock))
         ++handled;
@@ -103,6 +137,11 @@
         while (PumpOnePosted()) {
         }
     g_clock = target;
+    // Follow-ups held back on the way are handled at the new time; without
+    // any the queue is empty here.
+    BeginTurn();
+    while (PumpOnePosted()) {
+    }
 }
 
 const std::vector<CWnd*>& ModalStack() { return g_modalStack; }
@@ -123,7 +162,7 @@
 {
     if (!m_hWnd)
         return false;
-    g_posted.push_back({this, message, wParam, lParam});
+    g_posted.push_back({this, message, wParam, lParam, g_handling > 0});
     return true;
 }
 
@@ -152,6 +191,10 @@
     assert(m_hWnd && !m_inModalLoop);
     m_inModalLoop = true;
     g_modalStack.push_back(this);
+    // A window opened by a posted message's handler shares that turn, so a
+    // handler that opens one and posts itself again still comes to an end.
+    if (g_handling == 0)
+        BeginTurn();
     int idleFirings = 0;
     while (!m_endModal && m_hWnd) {
         if (UserInput::IsAborting()) {
@@ -160,9 +203,16 @@
         }
         if (PumpOnePosted() || FireDueTimer(g_clock))
             continue;
-        if (g_agent && g_agent->OnIdle(this)) {
-            idleFirings = 0;
-            continue;
+        if (g_agent) {
+            // The turn begins before the agent acts, for the windows it may
+            // open; an agent with nothing to say leaves the old turn as it was.
+            const int followUpsLeft = g_followUpsLeft;
+            BeginTurn();
+            if (g_agent->OnIdle(this)) {
+                idleFirings = 0;
+                continue;
+            }
+            g_followUpsLeft = followUpsLeft;
         }
         // Nobody acts: time passes to the next timer, if any is left.
         auto next = NextTimer();
